A folder thrown into the bin gets one deletion attempt, and its result is ignored. If a subfolder is write-protected, or a file cannot go yet because something still holds it, the deletion stops there. The rest of the folder can then stay on disk, and write-protected content will defeat later runs in the same way. We want the bin to delete everything it can from such a folder, to get past write protection on subfolders we own, and to try again a few times during the same run when something remains. Callers must not wait any longer than today.

The worker loop in `executer` takes the front path from `aSupprimer`, unlocks, calls `std::filesystem::remove_all` with an `error_code`, locks again and goes on. Nothing reads `ec`. Whether the folder is gone or still half there, its path has already been popped, so this run never returns to it. The constructor does queue whatever it finds in the bin, so a leftover gets another chance at the next start, but that chance is the same single call.

Two kinds of failure matter here. The first is lasting: a subfolder without write permission for its owner refuses to let its files be unlinked, and it will refuse just as firmly at every later start. The second is temporary: a network file system can keep a placeholder for a file that is still open, or another writer can add a file while the folder is being emptied, and the final directory removal fails. In both cases `remove_all` reports an error and probably gives up at the first obstacle, so unrelated files that could have gone remain as well.

Take a thrown folder that holds `a.html` and a subfolder `images` with mode 0555, which contains `b.png`, in a process that is not privileged. Today `remove_all` fails on `b.png` with a permission error, `ec` is set and ignored, and the folder stays with at least `images/b.png` in it. The next run queues it again and ends in the same state. With the new code, the first `remove_all` fails in the same way, but `supprimer` then handles the folder entry by entry. When it reaches `images`, it adds the owner's permissions, which turns 0555 into 0755, deletes `b.png`, and then removes `images` and the folder itself.

I keep `remove_all` as the first step of `supprimer`, because the ordinary folder should cost exactly what it costs now. Only a failure leads to the slower path: open the directory, list it, call `supprimer` on each entry, then remove the directory itself. The recursion means that one stubborn entry no longer protects its siblings, at any depth. Some walking is repeated, since each level tries `remove_all` again, but only along branches that have already failed, and this happens on the worker thread.

The permission change needs care, because `std::filesystem::permissions` follows symbolic links by default. I therefore look at `symlink_status` first and continue only when the path is itself a directory. A link that resists is reported as remaining, and its target is neither opened nor listed. If the path has disappeared in the meantime, the type is `not_found` and that counts as success, while a status that cannot be read counts as failure. I ignore an error from `permissions` itself, because the listing that follows may still succeed without it. The entries are copied into a vector before any of them is deleted, so that the iteration does not depend on how a file system treats a directory that shrinks during the listing.

For temporary failures a second pass over the tree straight away would achieve little, because the obstacle needs time to go away. Putting the folder at the back of `aSupprimer` would be worse: with nothing else queued, the thread would spin through its attempts in an instant. So failed folders go to a separate queue, `tenaces`, and return to the line only when `kRepit`, five seconds, passes without a new folder arriving. New folders therefore keep priority over folders that have already resisted once.

Suppose the only queued folder contains a file that is still held open on such a network share. Today it is popped, the call fails, and the thread goes back to an unbounded wait. With the new code its `essais` becomes 1, it moves to `tenaces`, and the thread waits with a timeout. If the file has been released five seconds later, the second attempt removes the folder. If not, `essais` reaches 2 and the folder gets one last attempt. At 3, which equals `kEssais`, the folder is dropped and left to the next run. The limit prevents a folder that belongs to someone else from waking the thread for as long as the program lives.

The end of the program must keep its present behaviour. The wait predicate still includes `fin`, so the destructor's notification interrupts the timed wait as well as the plain one. If the line is empty at that moment, the thread returns at once and whatever is in `tenaces` stays in the bin. The timeout branch runs only when the predicate is false, that is when `aSupprimer` is empty and `fin` is not set. Swapping the two queues there loses nothing and leaves `tenaces` empty.

The queue now has to carry the failure count with the path, so its element becomes a small aggregate, `Condamne`, and the two places that push a path have to build one. The count starts at zero for a folder found at start-up and for one just thrown. `jeter` still does the same single push under the lock, so callers get the same answer just as quickly. `ItemArchive.cpp` and `Synchroniser.cpp` both fall back to another deletion when `jeter` returns false, and that contract is unaffected.

A test should throw a folder with a write-protected subfolder and wait for the bin to become empty, skipping the case when it runs as a privileged user. A second should place a symbolic link to an outside directory beside that subfolder, and check that the outside directory keeps its files and its mode. For the retry, a test could make a folder undeletable through something the worker cannot repair, release it after the first attempt, and check that it disappears without a new instance. That one has to allow for the five seconds.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 const QString FolderDisposal::kCorbeille = QStringLiteral(".corbeille");
 
@@ -26,27 +29,66 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// How many times a run tries to delete a folder, and the quiet time it leaves before trying again.
+constexpr int kEssais = 3;
+constexpr std::chrono::seconds kRepit(5);
+
+// A folder to delete, and how many times that has failed.
+struct Condamne {
+    std::filesystem::path chemin;
+    int essais = 0;
+};
+
+// Deletes all it can: an entry that resists does not save the others. True when nothing is left.
+bool supprimer(const std::filesystem::path &chemin) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(chemin, ec);
+    if (!ec)
+        return true;
+    // Only a real folder is opened, never what a link leads to.
+    const fs::file_status etat = fs::symlink_status(chemin, ec);
+    if (!fs::is_directory(etat))
+        return etat.type() == fs::file_type::not_found;
+    // A write-protected folder keeps its files; should this fail, the rest is tried all the same.
+    fs::permissions(chemin, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::vector<fs::path> contenu;
+    for (fs::directory_iterator it(chemin, ec), bout; !ec && it != bout; it.increment(ec))
+        contenu.push_back(it->path());
+    for (const fs::path &entree : contenu)
+        supprimer(entree);
+    fs::remove(chemin, ec);
+    return !ec;
+}
+
 } // namespace
 
 // Shared by the owner and the thread, which may outlive it.
 struct FolderDisposal::Travail {
     std::mutex verrou;
     std::condition_variable reveil;
-    std::deque<std::filesystem::path> aSupprimer;
+    std::deque<Condamne> aSupprimer;
+    std::deque<Condamne> tenaces; // resisted, and go back in line after a quiet time
     bool fin = false; // nothing more will come: the thread ends once the line is empty
 
     void executer() {
         std::unique_lock lock(verrou);
         for (;;) {
-            reveil.wait(lock, [this] { return fin || !aSupprimer.empty(); });
+            const auto appel = [this] { return fin || !aSupprimer.empty(); };
+            if (tenaces.empty())
+                reveil.wait(lock, appel);
+            else if (!reveil.wait_for(lock, kRepit, appel))
+                aSupprimer.swap(tenaces); // the line is empty here
+            // At the end, those that resisted are left to the next run.
             if (aSupprimer.empty())
                 return;
-            const std::filesystem::path dossier = aSupprimer.front();
+            Condamne dossier = std::move(aSupprimer.front());
             aSupprimer.pop_front();
             lock.unlock();
-            std::error_code ec;
-            std::filesystem::remove_all(dossier, ec);
+            const bool disparu = supprimer(dossier.chemin);
             lock.lock();
+            if (!disparu && ++dossier.essais < kEssais)
+                tenaces.push_back(std::move(dossier));
         }
     }
 };
@@ -57,7 +99,7 @@
     if (estDossierPropre(corbeille)) {
         const QDir dossier(corbeille);
         for (const QString &nom : dossier.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            m_travail->aSupprimer.push_back(cheminNatif(dossier.filePath(nom)));
+            m_travail->aSupprimer.push_back({cheminNatif(dossier.filePath(nom))});
     }
     std::thread([travail = m_travail] { travail->executer(); }).detach();
 }
@@ -85,7 +127,7 @@
     place.setAutoRemove(false);
     {
         const std::lock_guard lock(m_travail->verrou);
-        m_travail->aSupprimer.push_back(cheminNatif(place.path()));
+        m_travail->aSupprimer.push_back({cheminNatif(place.path())});
     }
     m_travail->reveil.notify_one();
     return true;
